When the SFTP session turns out to be dead after the computer wakes, the browser reconnects by itself, but the remote pane then shows the profile's start folder instead of the folder the user was working in. Nobody asked for that move, and it costs the user their place in a deep tree.

After a successful reconnect on wake, the remote pane should show the earlier folder again. If that folder can no longer be listed, the nearest parent that can be should open, short of the root, and otherwise the start folder stays. A connection lost during this step must be reported as lost.

The wake path ends by setting the remote side to disconnected, emptying the listing and awaiting `connect(profile)`. That brings the session back, but `performConnect` calls `setRemotePath(startDirectory)` with the directory the service returned. After that nothing in `handleWake` remembers where the pane was, so the user's folder is overwritten as a side effect of a reconnect they did not ask for.

As an example, take a profile whose start directory is `/home/user` and a pane on `/srv/www/site`. The probe fails after a wake, and the reconnect succeeds. Under the present lines `m_remotePath` ends as `/home/user` with that directory's entries. Under the new lines the same sequence passes through `/home/user` and then ends on `/srv/www/site` with a fresh listing.

The folder has to be read at the right moment. The probe is awaited without `isBusy`, so the user may still change folder while it runs. I therefore take a copy of `m_remotePath` after the probe has failed, directly before the pane is marked disconnected. Reading it before the probe could bring back a folder the user has already left, and reading it after `connect` would give only the start directory.

I considered doing this inside `performConnect`, which would avoid showing the start folder for a moment. That function serves every connect, though, and a user who connects by hand probably expects the start directory, especially after editing the profile. `handleWake` is the one place that reconnects with an unchanged copy of the profile and without a request from the user. Its signature and that of `connect` are declared in the header, so passing a folder through them is not an option either.

Calling `navigateRemote` after the reconnect would be shorter, but it is the action for a typed path. It would probably report a missing folder as an error, although the user typed nothing and the reconnect itself succeeded. It also has no notion of trying a parent. I prefer to list through the service and publish a folder only once its entries have arrived, so that path and listing always match.

A folder can disappear while the machine sleeps, for example when a build directory is cleaned on the server. Falling straight back to the start directory would still lose most of the user's place. So I build a short list of candidates: the folder itself, then each parent in turn. For `/srv/www/site` with the start `/home/user` the list is `/srv/www/site`, `/srv/www`, `/srv`. If only `site` is gone, the pane opens `/srv/www`.

The walk needs two stopping points. It ends when a candidate equals the start folder, because the reconnect has just listed that one. It also ends before climbing to `/`, since the root is a worse place to land than the start folder. A pane that was on `/` itself still gets `/` back, because the folder is added before the position of its last slash is tested. Each step shortens the string, so the loop always terminates.

When the pane already was in the start folder, the candidate list is empty and `handleWake` returns right after the reconnect. That keeps the most common case exactly as it is now, with no second listing and no further change of `isBusy`. It also means that a caller who reconnects from the start directory notices no difference at all.

Failures while listing fall into two groups. A missing folder or a refused permission says something about that path only, so the next parent is worth trying, and a log record is enough. A failure that means the connection is gone makes any further attempt pointless. `connectionLostWith` already draws this line for the model, so the helper uses it on the same service and rethrows in the second case.

On such a rethrow the pane must not go on claiming to be connected. I call `markConnectionLost()`, which marks the remote side disconnected and lost, then clear the status and put the German text from `userFacingMessage` into `lastErrorMessage`. The status has to go because `performConnect` has just announced a successful connect. The user then sees a lost connection and not a quietly stale listing.

`connect` clears `isBusy` before it returns, so the extra listing has to set it again. Otherwise the user could start a navigation or a transfer while the pane is about to change folder under them. An observer of `isBusyChanged` therefore sees a second busy period after a wake reconnect, but only when there is a folder to reopen. If the reconnect failed, or another action has already taken the model, `handleWake` stops without touching anything.

Every await here can outlive the model. The `QPointer` named `self` already exists in this function, and I test it after `connect` and again after the listing, before any member is used. The helper holds the service by `std::shared_ptr` and takes its candidates by value, so it never depends on the model. I also compare `m_connectionStamp` from before and after the listing, so a result from a connection that was reset meanwhile is dropped.

The selection is cleared together with the new listing, because identifiers picked in the start folder during the wait would mean nothing in the reopened one. I do not try to restore the earlier selection, since entries may have changed on the server. No extra status text is needed when a parent opens instead, because the path of the pane shows where the user is. The comments that describe the wake behaviour have to mention the return to the folder.

Tests should inject a failing probe through `Upkeep::probeSession` and call `handleWake()`. One case navigates to a subfolder and expects that path with its entries afterwards. A second removes the subfolder before the wake and expects its parent. A third stays in the start directory and expects `isBusy` to go through a single busy period. A fourth ends the server between reconnect and listing, and expects `wasConnectionLost()` with an error message and no status.

@@ -1,5 +1,6 @@
 // The connection and its upkeep: connecting (after the host key check) and disconnecting, the keepalive probes,
-// the check after the machine wakes, and the sleep assertion held while the connection is up.
+// the check after the machine wakes, which also returns to the folder shown before, and the sleep assertion held
+// while the connection is up.
 #include "Korvane/Platform/ErrorDescription.h"
 #include "Korvane/Platform/Logger.h"
 #include "Korvane/Platform/Power/IdleSleepInhibitor.h"
@@ -12,13 +13,18 @@
 #include "Korvane/SFTP/Model/SFTPModelTexts.h"
 #include "Korvane/SFTP/Model/SFTPViewModel.h"
 
+#include <QStringList>
+#include <optional>
+#include <utility>
+
 // Keeps one SFTP connection and its upkeep. connect runs the host key check through the
 // coordinator before performConnect opens the session and lists the start folder, while disconnect
 // and resetConnectionState undo all of it. Once connected, startKeepalive arms the timer:
 // keepaliveTick probes only while no action runs, and keepaliveProbe rearms the timer only if its
 // generation is still current and the connection is still up. A wake signal probes the session and
-// reconnects with the last profile when the probe fails. The sleep assertion is taken after a
-// successful connect and released on reset.
+// reconnects with the last profile when the probe fails; the remote pane then returns to the folder
+// it showed before, or to the nearest parent that can still be listed. The sleep assertion is taken
+// after a successful connect and released on reset.
 bool SFTPViewModel::hasSleepAssertion() const
 {
     return m_upkeep.idleSleepInhibitor && m_upkeep.idleSleepInhibitor->isActive();
@@ -96,6 +102,8 @@
     // Done before the new path is shown: a remote entry taken under another profile names paths on
     // another host.
     dropRemoteClipboardOfOtherProfile(profile.id);
+    // Every connect begins in the start folder; after a wake, handleWake goes on from here to the
+    // folder shown before.
     setRemotePath(startDirectory);
     setIsRemoteConnected(true);
 
@@ -236,6 +244,56 @@
     m_keepaliveTimer.start();
 }
 
+namespace {
+
+// A remote folder together with its entries, as one listing gave them.
+struct OpenedFolder {
+    QString path;
+    QList<FileItem> items;
+};
+
+// The folders to try after a reconnect, the best one first: the folder shown before, then its parents. The start
+// folder ends the list, since the reconnect has listed it already, and so does the root, unless it was shown itself.
+// Example: "/srv/www/site" gives "/srv/www/site", "/srv/www", "/srv".
+QStringList foldersToReopen(const QString &folder, const QString &startFolder)
+{
+    QStringList folders;
+    QString candidate = folder;
+    while (!candidate.isEmpty() && candidate != startFolder) {
+        folders.append(candidate);
+        const qsizetype slash = candidate.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            break;
+        candidate.truncate(slash);
+    }
+    return folders;
+}
+
+// Lists the folders in their order until one answers; empty when none does. A failure that means a lost connection
+// is thrown, since no other folder could be listed after it.
+QCoro::Task<std::optional<OpenedFolder>> openFirstListable(std::shared_ptr<SFTPService> service,
+                                                           const QStringList folders)
+{
+    std::optional<OpenedFolder> opened;
+    for (const QString &folder : folders) {
+        std::exception_ptr failure;
+        try {
+            QList<FileItem> items = co_await service->listRemote(folder);
+            opened = OpenedFolder{folder, std::move(items)};
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            break;
+        if (connectionLostWith(*service, failure))
+            std::rethrow_exception(failure);
+        Logger::sftp().info(QStringLiteral("Wake: folder not reopened: ") + ErrorDescription::of(failure).generic);
+    }
+    co_return opened;
+}
+
+} // namespace
+
 void SFTPViewModel::registerWakeObserver()
 {
     if (!m_upkeep.wakeMonitor)
@@ -268,11 +326,50 @@
         co_return;
     }
     Logger::sftp().info(QString::fromUtf8("Wake: SFTP-Session tot \u2013 Reconnect"));
+    // Taken only now: the user may have changed the folder while the probe ran.
+    const QString folderBefore = m_remotePath;
     // The pane shows disconnected before connect repeats the host key check and opens a new
     // session with the same profile.
     setIsRemoteConnected(false);
     setRemoteItems({});
     co_await connect(profile);
+    if (!self)
+        co_return;
+    // A failed reconnect has left its message, and a running action keeps the pane to itself.
+    if (!m_isRemoteConnected || m_isBusy)
+        co_return;
+    const QStringList folders = foldersToReopen(folderBefore, m_remotePath);
+    if (folders.isEmpty())
+        co_return;
+
+    // connect has cleared isBusy; the pane is about to change again, so no action may start.
+    setIsBusy(true);
+    const auto stamp = m_connectionStamp;
+    const std::shared_ptr<SFTPService> service = m_service;
+    std::optional<OpenedFolder> opened;
+    failure = nullptr;
+    try {
+        opened = co_await openFirstListable(service, folders);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!self)
+        co_return;
+    // A connection reset during the listing has emptied the pane: the result is dropped.
+    if (stamp == m_connectionStamp) {
+        if (failure) {
+            Logger::sftp().error(QStringLiteral("Wake: connection lost again: ") +
+                                 ErrorDescription::of(failure).generic);
+            markConnectionLost();
+            setStatusMessage(std::nullopt);
+            setLastErrorMessage(userFacingMessage(failure));
+        } else if (opened) {
+            setRemotePath(opened->path);
+            setRemoteItems(std::move(opened->items));
+            setSelectedRemoteItemIDs({});
+        }
+    }
+    setIsBusy(false);
 }
 
 bool SFTPViewModel::isConnectionLost(const std::exception_ptr &error) const
